CompareTexts loses all precision once two long texts have too many changed lines. If the line comparison passes its limit of 300 changes, everything between the first and the last changed line becomes one hunk, so unchanged lines in the middle can be marked word by word as if one text alone had them. Lines that stand exactly once in that remainder of each text, in the same order, should still count as equal there, and only the parts between them be compared. The time must stay bounded, CompareSequences must keep its documented results, and texts within the limit must compare as before.

CompareTexts passes the line numbers of both texts to CompareSequences with kMostChanges, which is 300. For each hunk it gets back, it takes the matching stretch of each text and splits it into words. The quality of `words` and `otherWords` therefore depends on how narrow the line hunks are. Narrow hunks mean that the word comparison only sees lines that really changed.

The trouble starts when the line search gives up. The comment above the search says that nothing is kept in that case and that HunksOf makes one hunk of all that is left. The result of `Run` is thrown away, so CompareTexts can't distinguish a real single change from a search that ran out of changes. The hunk then spans everything between the equal ends, including any number of lines that are the same in both texts.

The word comparison can't be relied on to repair this. It is probably held to the same limit, and a stretch with more than 300 line changes usually contains at least as many word changes. It then gives up too, and the whole stretch is marked.

Here is an example. The first text has 400 lines: a1, k1, a2, k2 and so on up to a200, k200. The second has b1 to b200 in place of a1 to a200 and the same k lines. Replacing one line costs one deletion and one insertion, so 200 replaced lines need 400 changes. The equal end k200 is trimmed and the search gives up, which leaves one hunk of lines 0 to 399, the end exclusive, on both sides. With the word comparison over its limit as well, `words` is one range from the start of a1 to the end of a200, and k1 to k199 are marked although both texts have them.

Raising kMostChanges only moves the threshold, and it costs both time and memory, because the search takes up to that number times the length in steps. I want a second attempt that uses information the first one ignores. A line that stands exactly once in the remainder of each text is very likely the same line, so it can be treated as fixed. Repeated lines, such as blank ones between paragraphs, are poor fixed points because it is unclear which of them belong together, so I leave them to the search within each part.

Fixed lines must also keep their order, because hunks run forward through both sequences. If a paragraph has moved, its lines are unique in both texts but cross the others. I therefore keep the longest chain of unique lines whose places rise in both texts. For three unique lines whose places in the second text are 2, 0 and 1, the chain is the second and the third line, and the first falls into a part between fixed lines. `std::lower_bound` over the best chain end for each length finds this chain in n log n steps, which suits long texts.

The second attempt belongs to the comparison of lines, not to CompareSequences. The header promises one hunk for all that is left when `mostChanges` is exceeded, and an existing test expects exactly one hunk from 1 to the size less 1 on both sides with a limit of 300. So I move the search into an internal function, FindHunks, which also reports whether it finished. CompareSequences returns just its hunks, and a new CompareLines decides what to do when the search gave up. Since FindHunks takes spans, the parts can be compared without copying the numbers.

When the first search finishes, CompareLines returns its hunks as they are, so texts within the limit see no difference. When it gives up, there is exactly one hunk, and both of its sides hold lines, because a search only runs when both middles are non-empty. That makes it safe to take `whole.hunks.front()` as the remainder. Uniqueness is counted inside the remainder and not in the whole text, so a line that also occurs in the trimmed head or tail can still be a fixed line.

In the example, k1 to k199 each stand once in each remainder and in the same order, so they are the fixed lines. Each part between them holds one line against one line, which takes two changes. The result is 200 hunks, the first covering line 0 and the second covering line 2. The word comparison then gets a1 against b1, a2 against b2 and so on. The first two ranges in `words` become 0 to 2 and 6 to 8, and no k line is marked.

If there are no fixed lines, as with two texts that share nothing, searching again would repeat the same failed work. CompareLines returns the single hunk at once in that case, so the outcome is the same as now. If a part between two fixed lines is itself beyond 300 changes, it stays one hunk for that part. This still fits the header's statement that a stretch of lines with too many differences counts as changed as a whole.

The last part needs care, because there are usually lines behind the last fixed one. I add one more entry at the sizes of both remainders, so the same loop covers that part as well. The place behind that entry is never used to cut a part, because the loop ends there. Parts with no lines on either side give no hunks, and a part with lines on one side only gives a plain insertion or deletion without a search. Between the hunks of two neighbouring parts there is always a fixed line, so hunks stay in order and never touch across it.

The time stays bounded. The parts don't overlap, so together their searches take at most 300 times the length of the remainder, which is no more than the first search may take. Counting the lines is linear on average, and the chain adds its n log n steps. The comment on kMostChanges speaks of a single bound over the texts, so it has to say that the bound holds for one search and that lines may be searched twice. The description at the top of the file needs a sentence about the fixed lines too.

The `lines` member isn't affected. It comes from DifferingLines, which CompareTexts calls before the loop over the hunks and which gets the pieces of both texts directly. The caller that stores the result of CompareTexts for note differences gets the same structure, only with narrower word ranges for heavily changed texts.

A test should pin the 400-line example, with 200 separate ranges in `words` and in `otherWords`. A second case should move a block of unique lines within a text that is over the limit, to show that the ranges still come out in rising order. A third should use two long texts without a common line and expect what they give today. The present check of CompareSequences with a limit of 300 already guards its single hunk and should stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Compares two texts line by line and then word by word. Equal pieces get equal numbers, and
  * sequences of numbers are compared by trimming equal ends and searching diagonals for the fewest
- * insertions and deletions, giving up past a set number. Each stretch of lines that changed is
- * split into words and single characters and compared again to find what one side alone has. Apart
- * from that, lines are compared by position. All ranges count code points.
+ * insertions and deletions, giving up past a set number. When that happens to the lines, those that
+ * stand once in what is left of each text are taken as fixed, and the parts between them are
+ * searched one by one. Each stretch of lines that changed is split into words and single characters
+ * and compared again to find what one side alone has. Apart from that, lines are compared by
+ * position. All ranges count code points.
  */
 #include "exchange/line_differences.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-/// Steps are at most this number times the length of the texts.
+/// The steps of one search are at most this number times the length of what it compares. Lines are searched a second
+/// time, in parts, when the first search gives up.
 constexpr size_t kMostChanges = 300;
 
 /// Pieces of a text by their characters.
@@ -102,6 +106,59 @@
 void MarkWords(const Pieces& words, size_t begin, size_t end, std::vector<TextRange>& ranges) {
     for (size_t i = begin; i < end; ++i)
         AddRange(ranges, words.ranges[i]);
+}
+
+/// A line that stands once in a stretch of each text, by its places in the two stretches.
+struct FixedLine {
+    size_t place = 0, otherPlace = 0;
+};
+
+/// The longest choice of lines that stand in the same order in both texts. The lines come in the order of the first.
+std::vector<FixedLine> LongestInOrder(const std::vector<FixedLine>& lines) {
+    // ends[n] is the last line of a chain of n + 1 lines, the one that stands earliest in the second
+    // text; before[i] is the line in front of line i in its chain. Places 2, 0, 1 give the chain 0, 1.
+    std::vector<size_t> ends, before(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), lines[i].otherPlace,
+            [&lines](size_t last, size_t otherPlace) { return lines[last].otherPlace < otherPlace; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<FixedLine> chain(ends.size());
+    size_t line = ends.empty() ? 0 : ends.back();
+    for (size_t left = chain.size(); left > 0; --left) {
+        chain[left - 1] = lines[line];
+        line = before[line];
+    }
+    return chain;
+}
+
+/// The lines that stand once in each of two stretches, without those that would break the order.
+std::vector<FixedLine> FixedLinesOf(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    struct Count {
+        size_t inA = 0, inB = 0;
+        size_t placeInB = 0;
+    };
+    std::unordered_map<uint32_t, Count> counts;
+    for (const uint32_t number : a)
+        ++counts[number].inA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Count& count = counts[b[j]];
+        ++count.inB;
+        count.placeInB = j;
+    }
+    std::vector<FixedLine> lines;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Count& count = counts[a[i]];
+        if (count.inA == 1 && count.inB == 1)
+            lines.push_back({i, count.placeInB});
+    }
+    return LongestInOrder(lines);
 }
 
 /// Finds the changes by trying one more of them each time, and following from each end what is equal.
@@ -190,9 +247,13 @@
     return hunks;
 }
 
-}  // namespace
-
-std::vector<Hunk> CompareSequences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t mostChanges) {
+/// What a search found.
+struct Comparison {
+    std::vector<Hunk> hunks;
+    bool complete = true;  // false if it gave up; then there is one hunk, with elements on both sides
+};
+
+Comparison FindHunks(std::span<const uint32_t> a, std::span<const uint32_t> b, size_t mostChanges) {
     const size_t shorter = std::min(a.size(), b.size());
     const auto front = static_cast<size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<ptrdiff_t>(shorter), b.begin()).first - a.begin());
@@ -205,9 +266,44 @@
     std::vector<bool> aKept(aSize), bKept(bSize);
     // When either middle is empty or Run gives up, nothing is kept, and HunksOf makes one hunk of
     // all that is left.
-    if (aSize > 0 && bSize > 0)
+    const bool complete =
+        aSize == 0 || bSize == 0 ||
         ChangeFinder(a.data() + front, aSize, b.data() + front, bSize).Run(mostChanges, aKept, bKept);
-    return HunksOf(aKept, bKept, front);
+    return {HunksOf(aKept, bKept, front), complete};
+}
+
+/// The changes between the lines of two texts. Where they are too many for one search, the parts between fixed lines
+/// are searched one by one, and only a part that has too many by itself is one hunk.
+std::vector<Hunk> CompareLines(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const Comparison whole = FindHunks(a, b, kMostChanges);
+    if (whole.complete)
+        return whole.hunks;
+    const Hunk rest = whole.hunks.front();
+    const std::span<const uint32_t> aRest = std::span(a).subspan(rest.begin, rest.end - rest.begin);
+    const std::span<const uint32_t> bRest = std::span(b).subspan(rest.otherBegin, rest.otherEnd - rest.otherBegin);
+    std::vector<FixedLine> fixed = FixedLinesOf(aRest, bRest);
+    if (fixed.empty())
+        return whole.hunks;
+    // The ends of both stretches close the last part, as a fixed line closes every other.
+    fixed.push_back({aRest.size(), bRest.size()});
+    std::vector<Hunk> hunks;
+    size_t begin = 0, otherBegin = 0;
+    for (const FixedLine& line : fixed) {
+        const Comparison part = FindHunks(aRest.subspan(begin, line.place - begin),
+                                          bRest.subspan(otherBegin, line.otherPlace - otherBegin), kMostChanges);
+        const size_t shift = rest.begin + begin, otherShift = rest.otherBegin + otherBegin;
+        for (const Hunk& hunk : part.hunks)
+            hunks.push_back({hunk.begin + shift, hunk.end + shift, hunk.otherBegin + otherShift, hunk.otherEnd + otherShift});
+        begin = line.place + 1;
+        otherBegin = line.otherPlace + 1;
+    }
+    return hunks;
+}
+
+}  // namespace
+
+std::vector<Hunk> CompareSequences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t mostChanges) {
+    return FindHunks(a, b, mostChanges).hunks;
 }
 
 TextDifferences CompareTexts(std::string_view text, std::string_view other) {
@@ -216,7 +312,7 @@
     const Pieces aLines = LinesOf(a, numbers), bLines = LinesOf(b, numbers);
     TextDifferences differences;
     differences.lines = DifferingLines(aLines, bLines, a.size());
-    for (const Hunk& hunk : CompareSequences(aLines.numbers, bLines.numbers, kMostChanges)) {
+    for (const Hunk& hunk : CompareLines(aLines.numbers, bLines.numbers)) {
         const TextRange stretch = Stretch(aLines, hunk.begin, hunk.end);
         const TextRange bPart = Stretch(bLines, hunk.otherBegin, hunk.otherEnd);
         const Pieces aWords = WordsOf(a, stretch.begin, stretch.end, numbers);
